A Lv5Trigger1 whose moveTime1 is longer than a snowflake lives makes snowflakes vanish in mid-air, and nothing tells the stage author why. Warn at start-up when this will happen, giving the configured time, the lifetime and how many volleys are affected.

The check at the end of start() accepts any moveTime1 that is finite and not negative. However, kFlakeLife fixes a snowflake's life at 10.0 seconds, and the class is documented as removing each one 10 s after it is made, whatever its flight time. A finite moveTime1 above that limit therefore passes silently, although the snowflakes disappear before they reach their targets. On stage this looks like a fault in the target points rather than in the timing.

I considered letting the lifetime grow with the flight time, but the documented 10 s is part of how the dance behaves, and stretching it would leave snowflakes on stage for longer. A start-up warning leaves the dance as it is and fits the way start() already reports unusable times. The two kinds of volley need separate treatment, because kSecondKindFlight makes a second-kind snowflake fly for only 0.8 of moveTime1. A small helper beside the constants compares both flight times with kFlakeLife and returns the number of volleys affected, so the message can tell a partial problem from a total one.

With moveTime1 at 11, the present check says nothing. The new lines compare 11 and 8.8 with 10.0, so the warning counts just the kFirstKindVolleys volleys. With moveTime1 at 15, the second kind flies for 12 seconds as well, so the count is all kVolleys. At exactly 10 there is no warning, since the comparison is strict and a flight of that length should just finish in time.

A NaN or infinite moveTime1 already gets the "not a time in seconds" warning, so the new check requires a finite value and does not report it twice. A negative value never exceeds the lifetime, so it also keeps its single warning. A test should pin down silence at 10, the partial count at 11, the full count at 15, and one warning about moveTime1 when it is infinite. I leave moveTime2 out, because it times the slides of the row bases and has no bearing on how long a snowflake lives.

@@ -26,6 +26,15 @@
 constexpr double kWayOnAt = 27.0;
 constexpr double kFadeSeconds = 2.0;
 
+// How many volleys throw snowflakes that are gone before they reach their targets, when a
+// first-kind snowflake flies for `moveTime` seconds.
+constexpr int volleysCutShort(double moveTime) {
+  int cut = 0;
+  if (moveTime > kFlakeLife) cut += kFirstKindVolleys;
+  if (moveTime * kSecondKindFlight > kFlakeLife) cut += kVolleys - kFirstKindVolleys;
+  return cut;
+}
+
 }  // namespace
 
 void Lv5Trigger1::start() {
@@ -43,6 +52,13 @@
     if (!(std::isfinite(seconds) && seconds >= 0.0f))
       engine().log().warn("Lv5Trigger1 on '" + object().name() + "': " + name + " " +
                           std::to_string(seconds) + " is not a time in seconds (moves happen at once)");
+  // A snowflake's life does not grow with its flight, so too long a flight ends in mid-air.
+  const int cut = std::isfinite(moveTime1) ? volleysCutShort(moveTime1) : 0;
+  if (cut > 0)
+    engine().log().warn("Lv5Trigger1 on '" + object().name() + "': moveTime1 " +
+                        std::to_string(moveTime1) + " is longer than a snowflake lives (" +
+                        std::to_string(kFlakeLife) + " s): the snowflakes of " + std::to_string(cut) +
+                        " of " + std::to_string(kVolleys) + " volleys vanish in flight");
 }
 
 void Lv5Trigger1::onTriggerEnter(engine::Collider2D& other) {
